A ZIP with more than 65,535 entries, written without ZIP64 records, has an entry count that has wrapped around its 16-bit field. We trust that count and stop early, so most of the central directory goes unread and the later entries have no record. Read such directories in full, and keep applying the caller's limit on the number of records to the real count.

ReadRecords loops while i is below place.entries, so the count from the end records decides where reading stops, even if the directory has plenty of bytes left. Without ZIP64 records that count comes from a 16-bit field, and a writer that goes past 65,535 entries typically stores only the low 16 bits. An archive of 70,000 entries then claims 4,464, and the loop stops after 4,464 records. With exactly 65,536 entries the count is 0 and no record is read at all. The walk looks up entries in these records, so an entry written to a stream, whose sizes follow its data, probably loses its only early source of sizes.

The directory's size in bytes does not wrap at that point, and ReadRecords already limits the stream to it. A wrapped count is short by a multiple of 65,536, and each missing record takes at least RecordSize bytes. So when the expected number of records has been read, I compare the unread bytes with CountWrap * RecordSize. If there are fewer, the count cannot have wrapped and reading stops where it does today. Otherwise I raise the expectation by 65,536 and go on. For the 70,000-entry archive, the check after 4,464 records raises expected to 70,000, and after the last record nothing is left, so the loop ends. For 65,536 entries the check succeeds before the first record.

I could ignore the count and read until the bytes run out, but that would also change the result for small directories whose count is wrong for some other reason. The byte threshold limits the new behaviour to directories large enough to have wrapped. If that many bytes remain but are not records, ReadRecord fails and the loop ends with the records it has, as it does today for a damaged directory.

The mostRecords limit needs the same care. ReadDirectory compares it only with place.entries, so a wrapped 4,464 would pass a limit of 10,000 although the directory holds 70,000 records. Reading on without another check would then load far more than the caller allowed. I therefore move the comparison into ReadRecords, which makes it at the start and again whenever the expectation grows, and returns false when the limit is exceeded. ReadDirectory then resets the directory and sets tooLarge, which leaves read false and no partial records. A later call without a limit can still read everything. A failed MoveTo returns true, because it still has to count as a directory that was read and gave no records.

A test should pin down an archive of 65,536 small entries and one slightly larger, both without ZIP64 records, and check that the last entry is found. It should also call ReadZipDirectoryOnce with a limit between the wrapped and the real count, and expect tooLarge with no records. An archive with a correct count should give the same records as before, since no further 65,536 records' worth of bytes remain after its last one.

@@ -258,21 +258,46 @@
     return offset > ~std::uint64_t{0} - shift ? ~std::uint64_t{0} : offset + shift;
 }
 
-void ReadRecords(ArchiveFile& file, const DirectoryPlace& place, ZipDirectory& directory) {
+// The end record counts the records in 16 bits: a writer that goes past them without ZIP64
+// records leaves the count short by a multiple of this.
+constexpr std::uint64_t CountWrap = 0x10000;
+
+// Reads the directory's records; false where it holds more than mostRecords.
+bool ReadRecords(ArchiveFile& file, const DirectoryPlace& place, ZipDirectory& directory,
+                 std::uint64_t mostRecords) {
+    std::uint64_t expected = place.entries;
+    if (expected > mostRecords) {
+        return false;
+    }
     if (!MoveTo(file, directory.start)) {
-        return;
+        return true;
     }
     // The numbers come from the file: a damaged one must not ask for more than the file holds.
     const std::uint64_t size =
         std::min(place.size, place.fileSize - std::min(directory.start, place.fileSize));
     DirectoryStream stream{file, size};
-    for (std::uint64_t i = 0; i < place.entries && ReadRecord(stream, directory); ++i) {
+    for (std::uint64_t i = 0;; ++i) {
+        if (i == expected) {
+            // Only a count that wrapped leaves room for another CountWrap records.
+            const std::uint64_t unread = stream.left + (stream.held.size() - stream.at);
+            if (unread < CountWrap * RecordSize) {
+                break;
+            }
+            expected += CountWrap;
+            if (expected > mostRecords) {
+                return false;
+            }
+        }
+        if (!ReadRecord(stream, directory)) {
+            break;
+        }
     }
     for (ZipRecord& record : directory.records) {
         record.offset = Shifted(record.offset, place.shift);
     }
     std::sort(directory.records.begin(), directory.records.end(),
               [](const ZipRecord& a, const ZipRecord& b) { return a.offset < b.offset; });
+    return true;
 }
 
 // Reads the directory; with findShift, at where it really stands, its offsets moved by as much.
@@ -285,14 +310,13 @@
     if (!FindDirectory(file, place) || (findShift && !FindShift(place))) {
         return;
     }
-    if (place.entries > mostRecords) {
-        directory.read = false;
-        directory.tooLarge = true;
-        return;
-    }
     directory.start = place.start + place.shift;
     try {
-        ReadRecords(file, place, directory);
+        if (!ReadRecords(file, place, directory, mostRecords)) {
+            // Records read before a wrapped count showed itself are dropped too.
+            directory = ZipDirectory{};
+            directory.tooLarge = true;
+        }
     } catch (const std::bad_alloc&) {
         // A directory too large to hold leaves the walk to the sizes in the local headers.
         directory.records.clear();
